The real and complex transforms and the two power spectrograms each carry their own copy of the same call sequence: parameter check, buffer preparation, frame count. The rule that places a frame and fixes its phase rotation is likewise written out in four separate loops. A correction to any of this has to be repeated in every copy, and a missed one would make a spectrogram disagree with its transform without any warning. State the call sequence once and the frame rule once, and have all the STFT and spectrogram exports rely on them. Signatures, status codes, returned shifts and numerical output must stay as they are.

Four functions open in the same way today. ReStftWithShift, CxStftWithShift, ReSTFTsp and CxSTFTsp each call CheckStft, declare an Stft, call Prepare with their own buffer count, return kNoMemory if that fails, and then compute FrameCount from the signal length, window length and time step. The two shift-aware functions differ only in the buffer count (1 or 2) and in the call in the middle, ReFrames or CxFrames. Everything else, including the reduction of the shift and the call to NextShift, is the same text twice.

The second repetition is the frame rule. Frame i starts i·D samples in and is rotated by (shift + i·D) mod N. ReFrames and CxFrames each spell this out in a loop, and both spectrograms spell it out again with the shift taken as 0. The comment explaining why the rotation exists sits above ReFrames alone, so someone who starts from a spectrogram loop sees PositiveModulo(i * D, N) with no reason beside it.

Nothing here computes a wrong value today. The cost lies in the next change. If the frame count or the rotation rule is ever adjusted, four places have to move together, and a forgotten one still compiles. The result would be a spectrogram that no longer matches the squared magnitude of the transform on the same lattice, and that kind of error is hard to notice in a plot.

I want two helpers in the anonymous namespace. ForEachFrame takes the parameters, the frame count and the shift, and passes the frame index, the sample offset and the rotation to a callable. RunStft does what surrounds it: check, prepare, reduce the shift, count the frames, run the callable, and store the next shift if a pointer was given. They stay separate because the Gabor code also uses ReFrames and CxFrames, with its own frame count and a shift of 0. It needs the frame walk but not the call sequence.

Those outside uses also settle what must not move. ReFrames and CxFrames keep their signatures and their output layout, and only their loops change into ForEachFrame calls. Making the helpers members of Stft would be the obvious alternative, but then the class declaration would have to grow for something that only this code needs. Free templates next to NextShift avoid that.

I also considered having the spectrograms call ReFrames or CxFrames for the whole run and square the result afterwards. That would reuse the loop without a new helper, but it needs storage for the frame count times N values, or twice that for complex data. The present code gets by with one frame of spectrum in scratch, and I do not want a long signal to start failing with kNoMemory. A callable per frame keeps the memory use where it is.

The callables are lambdas passed as template parameters rather than std::function objects. The compiler can then inline the body into the loop, and no allocation happens outside the scratch allocator. Every working array goes through that allocator so that exhausted memory becomes a status rather than an exception, and std::function could break that if its captures did not fit its internal storage.

Once RunStft exists, the middle functions ReStftWithShift and CxStftWithShift have nothing left to do. ReSTFTWithShift and CxSTFTExWithShift can call RunStft directly. ReSTFT becomes ReSTFTWithShift with a null shift, CxSTFTEx does the same with its own shift-aware version, and CxSTFT becomes CxSTFTEx on interleaved data with both strides equal to 2. A null shift already means that the phase origin is the first sample, so this relies on behaviour that is there now. These are calls from one exported function to another, which may go through the symbol table on some platforms, but at no more than two such steps per transform that cost does not matter.

Take D = 3, N = 8, L = 4 and n = 14, with an incoming shift of 5. The documented frame count (n − L)/D + 1 gives 4 frames. Under the present loops they start at samples 0, 3, 6 and 9 with rotations 5, 0, 3 and 6, and the shift handed back is 5 + 4·3 = 17. ForEachFrame computes the same offsets and the same rotations, and RunStft passes the same reduced shift and frame count to NextShift, so the caller still receives 17. The next block reduces 17 to 1, which is also the rotation that a fifth frame at sample 12 would have had.

For a spectrogram of the same signal the shift is absent, so the rotations are 0, 3, 6 and 1. The present loops get them from PositiveModulo(i * D, N). In the new form RunStft passes an origin of 0 for the null pointer and ForEachFrame adds i·D to it, so the arguments of ReFrame and CxFrame do not change. The power expressions also stay as they are, factor for factor, which means the output should match bit for bit and not merely within a tolerance.

The order of the failure paths has to survive as well. The parameter check comes first, then the allocation, and both return before the shift is written. A call that fails therefore leaves the caller's shift untouched, in the transforms today and in RunStft alike. The buffer counts remain the caller's choice: 1 for a real transform, 2 for a complex one, 2 for the real spectrogram and 4 for the complex one. The comments that justify the counts of 2 and 4 in the spectrograms stay next to those numbers.

One detail needs care in the spectrograms. They compute 1.0 / N only after the parameters have been checked. If I placed that line in front of the RunStft call, a bin count of 0 would reach the division before being rejected. The scale and the buffer pointers therefore belong inside the callable, which runs only once the check and the preparation have succeeded. The case N = 1 keeps its guard: half is 0, no row value is written, and the status is still kOk.

In CxFrames the name at now means the sample offset supplied by ForEachFrame, before the stride is applied. The strided input offset needs a name of its own, so I call it from, beside the existing to. Its value is i·D·inStride as before, and the output offset remains i·N·outStride.

A test should pin down agreement between the exports more than any single number. For a lattice where D does not divide N, such as the one above, the real spectrogram should equal the squared magnitudes from ReSTFT divided by N for bins 0 to N/2 − 1, and CxSTFTsp should equal those from CxSTFT for all N bins. Two consecutive calls of ReSTFTWithShift, the second starting 12 samples later, should reproduce the frames of one call over the whole signal. It is also worth checking that a failed allocation returns kNoMemory from each export and leaves the shift alone.

@@ -29,35 +29,34 @@
     return static_cast<int32_t>(next);
 }
 
-// Shared by ReSTFT and ReSTFTWithShift. It validates the parameters and writes N doubles per
-// frame. When a shift pointer is given, it reads the phase origin from it and writes back the
-// origin that a block starting frames·D samples later needs.
-int32_t ReStftWithShift(const double* x, int64_t n, const StftParams& p, int32_t* shift,
-                        double* out) {
+// Calls body(i, at, rotation) for the frames i = 0 … frames−1 of a run, in order. Frame i starts
+// at = i·D samples in and is rotated by (shift + i·D) mod N. This makes every frame's phase refer
+// to one fixed time origin rather than to the frame's own first sample.
+template <class Body>
+void ForEachFrame(const StftParams& p, int64_t frames, int64_t shift, Body&& body) {
+    const int64_t D = p.timeStep, N = p.freqBins;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t at = i * D;
+        body(i, at, PositiveModulo(shift + at, N));
+    }
+}
+
+// The course of every STFT and spectrogram export. It validates the parameters, prepares the
+// scratch buffers and the plan, and calls run(stft, frames, origin) once, origin being the shift
+// reduced modulo N. When a shift pointer is given, it reads the phase origin from it and writes
+// back the origin that a block starting frames·D samples later needs; on an error the shift is
+// left alone and run is not called.
+template <class Run>
+int32_t RunStft(int64_t n, const StftParams& p, int32_t buffers, int32_t* shift, Run&& run) {
     if (const int32_t code = CheckStft(n, p); code != status::kOk) return code;
     Stft stft;
-    if (stft.Prepare(p, 1) != status::kOk) return status::kNoMemory;
+    if (stft.Prepare(p, buffers) != status::kOk) return status::kNoMemory;
     // A null shift puts the phase origin at the first sample.
     const int64_t reduced = shift ? PositiveModulo(*shift, p.freqBins) : 0;
     const int64_t frames = FrameCount(n, p.windowLength, p.timeStep);
-    stft.ReFrames(x, frames, reduced, out);
+    run(stft, frames, reduced);
     // Example: reduced shift 3, 2 frames and D = 4 give 11. With N = 8 the next call reduces that
     // back to 3.
-    if (shift) *shift = NextShift(reduced, frames, p.timeStep, p.freqBins);
-    return status::kOk;
-}
-
-// Same flow as the real case for split or interleaved complex data. inStride steps through xRe and
-// xIm, and outStride steps through outRe and outIm.
-int32_t CxStftWithShift(const double* xRe, const double* xIm, int32_t inStride, int64_t n,
-                        const StftParams& p, int32_t* shift, double* outRe, double* outIm,
-                        int32_t outStride) {
-    if (const int32_t code = CheckStft(n, p); code != status::kOk) return code;
-    Stft stft;
-    if (stft.Prepare(p, 2) != status::kOk) return status::kNoMemory;
-    const int64_t reduced = shift ? PositiveModulo(*shift, p.freqBins) : 0;
-    const int64_t frames = FrameCount(n, p.windowLength, p.timeStep);
-    stft.CxFrames(xRe, xIm, inStride, frames, reduced, outRe, outIm, outStride);
     if (shift) *shift = NextShift(reduced, frames, p.timeStep, p.freqBins);
     return status::kOk;
 }
@@ -119,24 +118,22 @@
     engine::CxFftForward(plan(), re, im, outRe, outIm, 1, outStride, p_.freqBins);
 }
 
-// Frame i starts i·D samples in and is rotated by (shift + i·D) mod N. This makes every frame's
-// phase refer to one fixed time origin rather than to the frame's own first sample.
+// ForEachFrame places and rotates the frames; frame i fills the N values from out + i·N.
 void Stft::ReFrames(const double* x, int64_t frames, int64_t shift, double* out) const {
-    const int64_t D = p_.timeStep, N = p_.freqBins;
-    for (int64_t i = 0; i < frames; ++i)
-        ReFrame(x + i * D, PositiveModulo(shift + i * D, N), out + i * N);
+    ForEachFrame(p_, frames, shift, [&](int64_t i, int64_t at, int64_t rotation) {
+        ReFrame(x + at, rotation, out + i * p_.freqBins);
+    });
 }
 
 void Stft::CxFrames(const double* xRe, const double* xIm, std::ptrdiff_t inStride, int64_t frames,
                     int64_t shift, double* outRe, double* outIm, int32_t outStride) const {
-    const int64_t D = p_.timeStep, N = p_.freqBins;
-    for (int64_t i = 0; i < frames; ++i) {
+    const int64_t N = p_.freqBins;
+    ForEachFrame(p_, frames, shift, [&](int64_t i, int64_t at, int64_t rotation) {
         // Input offsets advance by D samples and output offsets by N values, each times its
         // stride, so interleaved data stays on its own part.
-        const int64_t at = i * D * inStride, to = i * N * outStride;
-        CxFrame(xRe + at, xIm + at, inStride, PositiveModulo(shift + i * D, N), outRe + to,
-                outIm + to, outStride);
-    }
+        const int64_t from = at * inStride, to = i * N * outStride;
+        CxFrame(xRe + from, xIm + from, inStride, rotation, outRe + to, outIm + to, outStride);
+    });
 }
 
 }  // namespace tf
@@ -147,72 +144,71 @@
 
 int32_t ReSTFTWithShift(const double* x, int32_t n, const StftParams* p, int32_t* shift,
                         double* out) {
-    return ReStftWithShift(x, n, *p, shift, out);
+    return RunStft(n, *p, 1, shift, [&](const Stft& stft, int64_t frames, int64_t origin) {
+        stft.ReFrames(x, frames, origin, out);
+    });
 }
 
 int32_t ReSTFT(const double* x, int32_t n, const StftParams* p, double* out) {
-    return ReStftWithShift(x, n, *p, nullptr, out);
+    return ReSTFTWithShift(x, n, p, nullptr, out);
 }
 
 int32_t CxSTFTExWithShift(const double* xRe, const double* xIm, int32_t inStride, int32_t n,
                           const StftParams* p, int32_t* shift, double* outRe, double* outIm,
                           int32_t outStride) {
-    return CxStftWithShift(xRe, xIm, inStride, n, *p, shift, outRe, outIm, outStride);
+    // inStride steps through xRe and xIm, and outStride steps through outRe and outIm.
+    return RunStft(n, *p, 2, shift, [&](const Stft& stft, int64_t frames, int64_t origin) {
+        stft.CxFrames(xRe, xIm, inStride, frames, origin, outRe, outIm, outStride);
+    });
 }
 
 int32_t CxSTFTEx(const double* xRe, const double* xIm, int32_t inStride, int32_t n,
                  const StftParams* p, double* outRe, double* outIm, int32_t outStride) {
-    return CxStftWithShift(xRe, xIm, inStride, n, *p, nullptr, outRe, outIm, outStride);
+    return CxSTFTExWithShift(xRe, xIm, inStride, n, p, nullptr, outRe, outIm, outStride);
 }
 
 int32_t CxSTFT(const double* x, int32_t n, const StftParams* p, double* out) {
     // Interleaved complex data: each imaginary part sits one double after its real part, and both
     // input and output step by two.
-    return CxStftWithShift(x, x + 1, 2, n, *p, nullptr, out, out + 1, 2);
+    return CxSTFTEx(x, x + 1, 2, n, p, out, out + 1, 2);
 }
 
 // Power spectrogram of a real signal: one row of N/2 values per frame, each |X[b]|²/N for bins 0 …
 // N/2 − 1, leaving out the Nyquist bin. For N = 8 a row holds bins 0 to 3.
 int32_t ReSTFTsp(const double* x, int32_t n, const StftParams* p, double* sp) {
-    if (const int32_t code = CheckStft(n, *p); code != status::kOk) return code;
-    Stft stft;
-    if (stft.Prepare(*p, 2) != status::kOk) return status::kNoMemory;
-    const int64_t D = p->timeStep, N = p->freqBins, half = N / 2;
-    const int64_t frames = FrameCount(n, p->windowLength, D);
-    const double c = 1.0 / N;
     // ReFrame folds in Buffer(0), so the spectrum is written to Buffer(1); hence two buffers are
     // prepared.
-    double* hc = stft.Buffer(1);
-    for (int64_t i = 0; i < frames; ++i) {
-        stft.ReFrame(x + i * D, PositiveModulo(i * D, N), hc);
-        double* row = sp + i * half;
-        if (half > 0) row[0] = c * (hc[0] * hc[0]);  // N = 1 has no bins to write
-        // The spectrum is read with bin b's real part at hc[b] and its imaginary part at hc[N −
-        // b]; bin 0 uses only its real part.
-        for (int64_t b = 1; b < half; ++b) row[b] = c * (hc[b] * hc[b] + hc[N - b] * hc[N - b]);
-    }
-    return status::kOk;
+    return RunStft(n, *p, 2, nullptr, [&](const Stft& stft, int64_t frames, int64_t origin) {
+        const int64_t N = p->freqBins, half = N / 2;
+        const double c = 1.0 / N;
+        double* hc = stft.Buffer(1);
+        ForEachFrame(*p, frames, origin, [&](int64_t i, int64_t at, int64_t rotation) {
+            stft.ReFrame(x + at, rotation, hc);
+            double* row = sp + i * half;
+            if (half > 0) row[0] = c * (hc[0] * hc[0]);  // N = 1 has no bins to write
+            // The spectrum is read with bin b's real part at hc[b] and its imaginary part at
+            // hc[N − b]; bin 0 uses only its real part.
+            for (int64_t b = 1; b < half; ++b) row[b] = c * (hc[b] * hc[b] + hc[N - b] * hc[N - b]);
+        });
+    });
 }
 
 int32_t CxSTFTsp(const double* x, int32_t n, const StftParams* p, double* sp) {
-    if (const int32_t code = CheckStft(n, *p); code != status::kOk) return code;
-    Stft stft;
     // CxFrame folds in Buffers 0 and 1, so the spectrum goes to Buffers 2 and 3; hence four
     // buffers.
-    if (stft.Prepare(*p, 4) != status::kOk) return status::kNoMemory;
-    const int64_t D = p->timeStep, N = p->freqBins;
-    const int64_t frames = FrameCount(n, p->windowLength, D);
-    const double c = 1.0 / N;
-    double* re = stft.Buffer(2);
-    double* im = stft.Buffer(3);
-    for (int64_t i = 0; i < frames; ++i) {
-        stft.CxFrame(x + 2 * i * D, x + 2 * i * D + 1, 2, PositiveModulo(i * D, N), re, im, 1);
-        double* row = sp + i * N;
-        // All N bins are kept, negative frequencies included, because a complex signal's spectrum
-        // has no symmetry to fold.
-        for (int64_t b = 0; b < N; ++b) row[b] = (re[b] * re[b] + im[b] * im[b]) * c;
-    }
-    return status::kOk;
+    return RunStft(n, *p, 4, nullptr, [&](const Stft& stft, int64_t frames, int64_t origin) {
+        const int64_t N = p->freqBins;
+        const double c = 1.0 / N;
+        double* re = stft.Buffer(2);
+        double* im = stft.Buffer(3);
+        ForEachFrame(*p, frames, origin, [&](int64_t i, int64_t at, int64_t rotation) {
+            stft.CxFrame(x + 2 * at, x + 2 * at + 1, 2, rotation, re, im, 1);
+            double* row = sp + i * N;
+            // All N bins are kept, negative frequencies included, because a complex signal's
+            // spectrum has no symmetry to fold.
+            for (int64_t b = 0; b < N; ++b) row[b] = (re[b] * re[b] + im[b] * im[b]) * c;
+        });
+    });
 }
 
 }  // extern "C"
